When /proc/meminfo has no MemAvailable line, the memory queries all go unanswered, even the total, which is known. Where MemFree is listed, they should be answered with a reasonable estimate of available memory, so scripts and the system report still get memory figures.

Memory reads MemTotal and MemAvailable from /proc/meminfo and returns false as soon as either one is missing. MemAvailable is the fragile one, because older kernels and some environments that imitate /proc do not list it. There the check on avail also blocks the total, although MemTotal has been read correctly. QuerySystemInfo then gives its caller the default, and a script asking for "mem,avail" or "mem,total" gets no real figure.

The same text normally holds enough for an estimate. MemFree alone would be too pessimistic, since the kernel can give back most of the page cache, so I add Buffers and Cached. Cached also includes Shmem, which holds tmpfs and shared memory and cannot simply be dropped, so I subtract it. I considered only loosening the check so that the total is answered without avail, but that would still leave the available amount unknown. I put the estimate in its own function beside MemInfoBytes, so that Memory keeps working with one optional value and its check stays as it is.

Take MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, with no MemAvailable. Today avail is empty and Memory returns false. With the estimate, avail is 1000000 + 3200000 - 500000 = 3700000 kB, which is 3788800000 bytes, and the total of 8192000000 bytes can be answered too. If MemAvailable is listed as 4000000 kB, avail is 4096000000 bytes both before and after.

The amounts are unsigned, so a Shmem larger than Buffers plus Cached must count as no reclaimable cache and not wrap around. Missing Buffers, Cached or Shmem lines count as 0, but without MemFree there is no sound basis and the result stays empty. The comment in Memory about a missing MemAvailable has to change with this. A test should pin down that a listed MemAvailable wins, the sum above, the large Shmem case, and the missing MemFree case. Because the function works on plain text, these cases need no particular kernel, though it sits in a file-local namespace, so a test would need some way to reach it.

@@ -60,6 +60,18 @@
   // strtoull reads the leading digits of "16384 kB" and ignores the unit, giving 16384 * 1024 =
   // 16777216 bytes.
   return std::strtoull(v->c_str(), nullptr, 10) * 1024;
+}
+
+// The memory programs can still get: "MemAvailable", or an estimate where the kernel does not
+// list it.
+std::optional<uint64_t> AvailableMemoryBytes(const std::string& text) {
+  if (const auto listed = MemInfoBytes(text, "MemAvailable")) return listed;
+  const auto unused = MemInfoBytes(text, "MemFree");
+  if (!unused) return std::nullopt;
+  const uint64_t cache = MemInfoBytes(text, "Buffers").value_or(0) + MemInfoBytes(text, "Cached").value_or(0);
+  // "Cached" includes shared memory, which the kernel cannot simply drop.
+  const uint64_t shared = MemInfoBytes(text, "Shmem").value_or(0);
+  return *unused + (cache > shared ? cache - shared : 0);
 }
 
 std::string YesNo(bool v) { return v ? "Yes" : "No"; }
@@ -210,9 +222,9 @@
   static bool Memory(const std::string& key, std::string& answer) {
     const std::string info = ReadWholeFile("/proc/meminfo");
     const auto total = MemInfoBytes(info, "MemTotal");
-    const auto avail = MemInfoBytes(info, "MemAvailable");
-    // Missing swap lines count as 0, while a missing MemTotal or MemAvailable leaves every key
-    // unanswered.
+    const auto avail = AvailableMemoryBytes(info);
+    // Missing swap lines count as 0, while every key is unanswered when MemTotal is missing or the
+    // available memory can be neither read nor estimated.
     const auto swapTotal = MemInfoBytes(info, "SwapTotal").value_or(0);
     const auto swapFree = MemInfoBytes(info, "SwapFree").value_or(0);
     if (!total || !avail) return false;
